The "setboard" command and the choice of a test position each repeat the same steps after parse_fen to bring the key, the network and the displayed board up to date. Keep those steps in one place so they cannot drift apart, with unchanged console behaviour.

Both read_setboard and choose_test_position follow parse_fen with the same three calls: compute_key into state->key, nn_init and show_board. In choose_test_position the assignment of computer_side sits between them, which hides that the sequences are the same. If a set-up position ever needs another derived value refreshed, somebody has to remember both places, and forgetting one leaves a board whose key or network state does not match its pieces. I therefore move the three calls into a static function, finish_setup, placed just above read_setboard.

The two callers differ in computer_side, and that decides where the boundary goes. read_setboard assigns 3 after show_board, while choose_test_position assigns -1 before it. Passing the value to finish_setup as a parameter looks tidy, but show_board probably prints the computer side, so one of the two displays could change. I leave the assignment with each caller, on the same side of show_board as today. In choose_test_position it now also comes before compute_key. That is harmless, because compute_key takes a const state and the key should depend only on the position.

I also keep parse_fen out of finish_setup. read_setboard prints "error fen" when parse_fen returns nonzero, whereas choose_test_position ignores the result and carries on. parse_fen keeps the previous position when it refuses a text, so in that case choose_test_position refreshes and shows the old board, and it still does so afterwards. Folding the parse in would force one error policy on both commands, which is a separate decision.

Take an accepted FEN typed after "setboard" while computer_side is 0. Today show_board runs with 0 and the function ends with 3, and the same holds with finish_setup. For test choice 0, computer_side is -1 when show_board runs, both before and after, and the closing line still prints the freshly computed key. A test should pin down the printed board for both commands, check that state->key equals compute_key(state) afterwards, and check that computer_side ends at 3 and -1 respectively.

@@ -207,6 +207,15 @@
     while ((c = getc(console_input)) != '\n' && c != EOF) {}
 }
 
+// Brings the key and the network up to date with the board parse_fen left, then shows it.
+// computer_side is the caller's to set: before this call if show_board is to see the new value,
+// after it if not.
+static void finish_setup(search_state* state) {
+    state->key = compute_key(state);
+    nn_init(state);
+    show_board(state);
+}
+
 static void read_setboard(search_state* state) {
     char line[256];
     // fgets takes the rest of the command line, so the FEN starts after "setboard" and its space.
@@ -217,9 +226,7 @@
     // Only a FEN that parse_fen accepts gets a new key, nn_init and computer_side 3; otherwise an
     // error is printed.
     if (parse_fen(state, line) == 0) {
-        state->key = compute_key(state);
-        nn_init(state);
-        show_board(state);
+        finish_setup(state);
         state->computer_side = 3;
     } else {
         puts("error fen");
@@ -465,10 +472,8 @@
         puts("bad position number");
     }
     parse_fen(state, test_positions[choice]);
-    state->key = compute_key(state);
     // computer_side -1 keeps the engine from moving until it is told to.
     state->computer_side = -1;
-    nn_init(state);
-    show_board(state);
+    finish_setup(state);
     printf("Position Number %d : %s (HASH CODE : %" PRIx64 ")\n", choice, test_positions[choice], state->key);
 }
